The screenshot tool for the bulk voting screen can show only one situation: the JRA side, with bets extracted at odds from 3.0 to 30.0. The southern-Kanto side of the screen cannot be looked at, and neither can a different odds range. Extra arguments after OUT.png are silently ignored, so a mistaken call still produces the usual picture.

Accept `--nar` for the southern-Kanto side and `--odds LOWER UPPER` for the range, both optional after OUT.png. Calls with just the three arguments must keep today's side and range. An unknown option or an unusable range should give the usage text and exit code 2.

The tool exists so that somebody can look at the voting screen, but it fixes what there is to look at. The race list is put on `Side::JRA`, the hand-off is received as `Side::JRA`, and `SetOdds` always gets "3.0" and "30.0" with the range switched on. The screen itself serves both sides, since `ReceiveHandOff` takes a `Side` and the class has an account box with figures of its own for NAR. Today, seeing the southern-Kanto variant means changing the source and rebuilding.

The argument check adds to the problem. It tests only `argc < 4` and the length of the day, so anything after OUT.png passes unnoticed. If I merely documented new options without checking them, a typing mistake would still yield a picture that looks right but shows the default conditions. For a tool whose output is judged by eye, that is the worst outcome, so I want unrecognised trailing arguments refused. This is a visible difference for anyone who passes surplus arguments now, but the usage text never offered any.

I keep the three positional arguments as they are and put the options after them. Making the side a fourth positional argument would be shorter, but then setting the odds would require naming the side as well, and existing calls would read less clearly. Working out the side from the demo folder is not attractive either, because a folder may well hold both sides for the same day. `--nar` is a plain switch, and `--odds` takes two values because the call to `SetOdds` sets a lower and an upper bound.

The defaults live in a small struct: `Side::JRA`, "3.0" and "30.0". With only three arguments the option loop starts at index 4 and has nothing to read, so the same values reach the same calls. I keep the bounds as `QString`, because `SetOdds` takes text and the picture should show the range as it was typed. The numeric conversion serves only to check them.

The side has to be changed in two places together. If only the race list moved to NAR, the voting screen would receive southern-Kanto bets while being told they are JRA bets, and would probably look up their odds on the wrong side. Both calls therefore take `options.side`. The NAR kind list also has to be loaded before the race list is built. That is probably already done along with the JRA one, but it needs checking, as does showing the NAR screen without any account hooks set.

For the range, both texts must convert to numbers, the lower bound must be above 0, and it must not exceed the upper bound. The comparison is written as a positive condition that is then negated, so a text that converts to "not a number" fails it too. The screen has a range check of its own, but its message goes to the prompter, which in this tool is a scripted one that only records it. Refusing the range before any screen is built puts the usage text on stderr instead. When `--odds` has fewer than two arguments after it, its branch does not match, and it falls through to the refusal for unknown options.

Take `demo 20240106 out.png --nar`. At present `argc` is 5, the check passes, and the tool goes on with `Side::JRA` as if the last word were absent. With the new code `options.side` is `Side::NAR` for both the race list and the voting screen. With `--odds 30 3`, the present tool extracts from 3.0 to 30.0 regardless, whereas the new one sees a lower bound of 30 above an upper bound of 3, prints the usage and returns 2.

Since this is a program for looking at, I would check it by hand: a plain call, one with `--nar`, one with `--odds 5.0 20.0`, and refused calls with a misspelt option, a single bound and a reversed range. The comment at the top of the file also has to describe the options and their defaults.

@@ -1,7 +1,9 @@
 // A picture of the bulk voting screen on a demo folder: the race list of one race day hands its
 // bets over, the odds condition extracts, 10,000 yen are allocated for an even return, and the
 // screen is saved:
-//   tohyo_screen_shot DEMO_DIR YYYYMMDD OUT.png
+//   tohyo_screen_shot DEMO_DIR YYYYMMDD OUT.png [--nar] [--odds LOWER UPPER]
+// --nar shows the southern-Kanto side instead of JRA; --odds sets the range of the odds
+// condition (3.0 to 30.0 when not given).
 // For looking at the screen under a virtual display (xvfb-run -a tohyo_screen_shot ...).
 #include "betting/ui/TfraChushutsuJoken.h"
 #include "betting/ui/TfrmTohyo.h"
@@ -21,10 +23,43 @@
 
 using namespace varnello;
 
+namespace {
+
+// What the picture shows, with the values used when an option is not given.
+struct ShotOptions {
+    Side side = Side::JRA;
+    QString oddsLower = QStringLiteral("3.0");
+    QString oddsUpper = QStringLiteral("30.0");
+};
+
+// Reads the options after OUT.png; false for an unknown option, a missing value or an unusable
+// odds range.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--nar") {
+            options.side = Side::NAR;
+        } else if (name == "--odds" && i + 2 < argc) {
+            options.oddsLower = QString::fromUtf8(argv[++i]);
+            options.oddsUpper = QString::fromUtf8(argv[++i]);
+            bool lowerOk = false, upperOk = false;
+            const double lower = options.oddsLower.toDouble(&lowerOk);
+            const double upper = options.oddsUpper.toDouble(&upperOk);
+            if (!lowerOk || !upperOk || !(lower > 0 && lower <= upper)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4 || std::string(argv[2]).size() != 8) {
-        std::fprintf(stderr, "usage: %s DEMO_DIR YYYYMMDD OUT.png\n", argv[0]);
+    ShotOptions options;
+    if (argc < 4 || std::string(argv[2]).size() != 8 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DEMO_DIR YYYYMMDD OUT.png [--nar] [--odds LOWER UPPER]\n", argv[0]);
         return 2;
     }
     const std::string day = argv[2];
@@ -38,7 +73,7 @@
     {
         TfrmRaceIchiran list(RaceListServices{config, sisu, prompter, nullptr, nullptr, nullptr});
         list.SetTohyoSender([&handOff](Side, const TohyoHandOff& h) { handOff = h; });
-        list.SetSide(Side::JRA);
+        list.SetSide(options.side);
         list.ShowRaceDay(day.substr(0, 4), day.substr(4, 2), day.substr(6, 2));
         list.SendKaime({kAllPatternsEntry});
     }
@@ -50,8 +85,8 @@
     c.config = &config;
     c.prompter = &prompter;
     TfrmTohyo screen(c);
-    screen.ReceiveHandOff(Side::JRA, handOff);
-    screen.Frame()->SetOdds(QStringLiteral("3.0"), QStringLiteral("30.0"), true);
+    screen.ReceiveHandOff(options.side, handOff);
+    screen.Frame()->SetOdds(options.oddsLower, options.oddsUpper, true);
     screen.KaimeChushutsu();
     screen.radKintoHaraimodoshi->setChecked(true);
     screen.edtTotalKingaku->setText(QStringLiteral("10000"));
